When allpairs_annotate runs out of memory while collecting hits, it does not notice. It carries on with a null pointer, which most likely takes down the whole R session, along with any benchmark results not yet saved. The same happens when the capacity can no longer be doubled within an int. This matters because the all-pairs baseline can produce very many hits on large tables.

Failing to get room for the hits should end the call with an ordinary R error that states how many hits could not be stored, and the hit lists should be released. The returned matrix, the progress output and the plain growing-list algorithm must stay as they are.

allpairs_annotate collects its hits in four int buffers, c0 to c3, which start at 1024 entries and double whenever h reaches cap. None of the four malloc results is tested, and neither is any of the four realloc results. Each realloc is also assigned straight back to the pointer it was given, so a failure overwrites the only reference to the old block. The next statements then store through that pointer at index h.

Take the 1025th hit. Here h and cap are both 1024, so cap becomes 2048 and the four buffers are reallocated. If the second realloc fails, c1 becomes NULL, its old 1024 entries are leaked, and c1[1024] is written through a null pointer. In practice that is most likely a segmentation fault, which ends the R process rather than the call. With the new code the same hit makes the call stop with "allpairs_annotate: cannot store 2048 hits", and all four lists are freed before the error is raised.

The second failure is arithmetic. cap is an int, and doubling from 1024 brings it to 1073741824. The next cap *= 2 is signed overflow, which is undefined behaviour. If it wraps to a negative number, the multiplication by sizeof(int) turns that into an enormous size, realloc probably returns NULL, and the code is back in the first failure. So many hits need a great deal of memory, but it is the same weakness in the same growth step, and it should end the same way.

I could add a test after each existing malloc and realloc, but that means eight tests, and each one has to free whichever buffers are still valid. The four buffers always share one length and one capacity, so I group them in a small struct, hit_lists, and write the growth once. resize_hits loops over the four columns, keeps the realloc result in a temporary, and stores it only on success. When it fails partway, columns already moved hold their new blocks and the others hold their old ones, so every pointer in the struct is valid to free. The lists start as NULL, and realloc on NULL behaves as malloc, so the first 1024 entries come through the same function.

The other obvious route is R_alloc, which raises its own error and is cleaned up by R when the call ends. I decide against it because this function is a baseline whose cost is being measured. With R_alloc every growth step would need a fresh block and an explicit copy, and the outgrown blocks would stay allocated until the call returns. Keeping realloc, the starting capacity of 1024 and the doubling leaves the growth pattern as it is. What I do add is a small static function called per hit and a loop over four columns, which a compiler can probably inline and unroll, and which should be small beside the all-pairs comparison.

For the overflow, resize_hits takes its capacity as size_t, and push_hit doubles in size_t as well. A request above INT_MAX is treated like a failed realloc without calling realloc at all. From 1073741824 entries, the request is 2147483648, which exceeds INT_MAX, so the message reads "allpairs_annotate: cannot store 2147483648 hits". I print the number as a double with %.0f, which avoids depending on a size_t format in Rf_error and is exact for these values. INT_MAX comes from limits.h, which I include explicitly.

Successful calls must return what they return today. Suppose one region has id 7, start 10.9 and end 20.5, and one feature runs from 12 to 30 with 3 in its fourth column. The condition rs < fs && fs < re holds, so there is one hit, and the present code returns the row 7, 10, 20, 3. The new code passes the same four trunc_int results to push_hit and writes them to the same positions o[k + c * h]. With no hits, h is 0, the copy loop does not run, and the result is still a matrix with zero rows and four columns.

One gap stays as it is. Rf_allocMatrix can itself raise an R error while the lists are still held, and they then leak, just as c0 to c3 do now. That is already a clean R error rather than a crash, so I leave it outside this change.

A test should pin down the result across the growth boundary: 1024 and 1025 hits, compared with an independently computed matrix, plus the case without hits. The allocation failure is best checked by running the function under a process memory limit and confirming that tryCatch receives the error and the session survives. The INT_MAX branch is impractical to reach through real input, so it probably has to rest on review.

@@ -4,49 +4,70 @@
  * buy. Not part of the package. */
 #include <R.h>
 #include <Rinternals.h>
+#include <limits.h>
 #include <stdlib.h>
 
 static int trunc_int(double x) { return (int)x; }
 
+/* The four growing lists of hits, one per column of the result, all of the
+ * same length. */
+typedef struct {
+  int *col[4];
+  int len, cap;
+} hit_lists;
+
+static void free_hits(hit_lists *h) {
+  for (int c = 0; c < 4; ++c) free(h->col[c]);
+}
+
+/* Makes room for cap hits in every list, or frees them all and raises an R
+ * error. */
+static void resize_hits(hit_lists *h, size_t cap) {
+  for (int c = 0; c < 4; ++c) {
+    int *p = cap > INT_MAX ? NULL : realloc(h->col[c], cap * sizeof(int));
+    if (p == NULL) {
+      free_hits(h);
+      Rf_error("allpairs_annotate: cannot store %.0f hits", (double)cap);
+    }
+    h->col[c] = p;
+  }
+  h->cap = (int)cap;
+}
+
+static void push_hit(hit_lists *h, const int *hit) {
+  if (h->len == h->cap) resize_hits(h, 2 * (size_t)h->cap);
+  for (int c = 0; c < 4; ++c) h->col[c][h->len] = hit[c];
+  ++h->len;
+}
+
 /* Every region against every feature, hits collected in growing lists, one
- * progress line per region. Inputs are the benchmark's own finite tables. */
+ * progress line per region. Inputs are the benchmark's own finite tables.
+ * Raises an R error when the lists cannot grow. */
 SEXP allpairs_annotate(SEXP features, SEXP regions) {
   const double *f = REAL(features), *r = REAL(regions);
   const int nf = Rf_nrows(features), nr = Rf_nrows(regions);
-  int cap = 1024, h = 0;
-  int *c0 = malloc(cap * sizeof(int)), *c1 = malloc(cap * sizeof(int));
-  int *c2 = malloc(cap * sizeof(int)), *c3 = malloc(cap * sizeof(int));
+  hit_lists hits = {{NULL, NULL, NULL, NULL}, 0, 0};
+  resize_hits(&hits, 1024);
   for (int i = 0; i < nr; ++i) {
     Rprintf("analysed: %i/%i\r", i, nr);
     const double rs = r[i + nr], re = r[i + 2 * nr];
     for (int j = 0; j < nf; ++j) {
       const double fs = f[j + nf], fe = f[j + 2 * nf];
       if ((rs < fs && fs < re) || (fs < rs && re < fe) || (rs < fe && fe < re)) {
-        if (h == cap) {
-          cap *= 2;
-          c0 = realloc(c0, cap * sizeof(int));
-          c1 = realloc(c1, cap * sizeof(int));
-          c2 = realloc(c2, cap * sizeof(int));
-          c3 = realloc(c3, cap * sizeof(int));
-        }
-        c0[h] = trunc_int(r[i]);
-        c1[h] = trunc_int(rs);
-        c2[h] = trunc_int(re);
-        c3[h] = trunc_int(f[j + 3 * nf]);
-        ++h;
+        const int hit[4] = {trunc_int(r[i]), trunc_int(rs), trunc_int(re),
+                            trunc_int(f[j + 3 * nf])};
+        push_hit(&hits, hit);
       }
     }
   }
+  const int h = hits.len;
   Rprintf("analysed: %i/%i found: %i\n", nr, nr, h);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, h, 4));
   double *o = REAL(out);
   for (int k = 0; k < h; ++k) {
-    o[k] = c0[k];
-    o[k + h] = c1[k];
-    o[k + 2 * (R_xlen_t)h] = c2[k];
-    o[k + 3 * (R_xlen_t)h] = c3[k];
+    for (int c = 0; c < 4; ++c) o[k + c * (R_xlen_t)h] = hits.col[c][k];
   }
-  free(c0); free(c1); free(c2); free(c3);
+  free_hits(&hits);
   UNPROTECT(1);
   return out;
 }
